The operand editor of the char-table pipeline looks for a character literal in the whole row, comment included. A comment that merely mentions something like ='A is therefore treated as a literal and can be reported as not closed, although the code of the row is correct. Comments should be free to quote literal syntax: no finding, and no rewriting of comment text as a literal. Literals in the operands, including ones that contain a semicolon, must work as before.

The first pass of editOprndN searches each row for "='" with a plain row.find and continues only when that search gives kNone. The search covers the whole row, but the comment is still part of the row at that point: dropping it is a later part of the same work. So the first "='" may stand in the comment, and the pass then sets i to open + 2 and looks for a closing apostrophe in prose. literal2mNCS reports a literal that has no closing apostrophe, so an author who writes a remark about literals can get an error on a correct instruction.

Take the row "ADDA GR1,GR2 ;not ='A". The ';' is at position 13 and the "='" at position 18. Today open is 18, the scan starts at 20 and finds no apostrophe, and the row is reported. With the new rule, 13 is less than 18, so the row holds no character literal and the first pass moves on. The second pass ends a row at a ';' that comes before the first '=', so the text that remains is the same and only the false finding disappears.

The rule has to leave a semicolon inside a literal alone. In "LD GR1,='A;B'" the "='" is at position 7 and the ';' at position 10. Since 10 is not less than 7, the literal is taken from position 7 as it is now. Comparing the first ';' with the first "='" is therefore enough, and I do not need to track quotes across the row. When the row has no ';', find gives npos, which is never less than open, so the result is simply that of the existing search. Both characters are single ASCII bytes below 0x40, so they cannot be trail bytes of a CP932 character and a byte search is safe.

I considered cutting the comment off every row before the search. That would need a quote-aware scan to spare literals such as 'A;B', and it would also change rows with a numeric literal, because the second pass copies everything from the first '=' on unchanged. Deciding only where a character literal may open is narrower. In "LD GR1,=5 ;or ='A" the ';' at 10 comes before the "='" at 14, so the row is skipped and its text stays as it stands. If such a comment quotes a closed literal, the text behind it is no longer compacted either, which is right for prose. I put the rule in a small helper next to CodeRowsOf, so that the loop keeps reading as a list of steps.

A test should pin down four rows: an unclosed "='" in a comment gives no finding, a numeric literal followed by such a comment gives none either, a literal containing ';' survives whole, and an unclosed literal in the operands is still reported. The driver only passes a program index, so nothing changes in how the editor is called. The description at the top of the file needs a sentence on this rule, because it speaks of the first character literal of each row without saying that comment text does not count.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the code rows of one program in place, for the operand checks that follow. A first pass
  * takes the first character literal of each row whole, then compacts the rest of the row and drops
- * its comment. A second pass drops one blank after a sign or a comma before the row's first '='
+ * its comment. A "='" behind a ';' that comes before any character literal is comment text and
+ * opens none. A second pass drops one blank after a sign or a comma before the row's first '='
  * and ends the row at a ';'. It copies everything from the '=' on unchanged, so the literal keeps
  * the form the first pass gave it.
  */
@@ -40,6 +41,19 @@
     if (prg < 0 || prg >= TCorrectScode::kPrgSlots) return {};
     const auto p = static_cast<std::size_t>(prg);
     return CodeRows{std::max(c.cs.start_line[p], 0), std::min(c.cs.ret_line[p], A::kMaxLines)};
+}
+
+// The "='" that opens the first character literal of a row; kNone when its code holds none.
+// A ';' before the first "='" starts the comment, so that "='" is only quoted there:
+//   "ADDA GR1,GR2 ;not ='A"  gives kNone,
+//   "LD GR1,=5 ;or ='A'"     gives kNone,
+//   "LD GR1,='A;B'"          gives 7: the ';' is a character of the literal.
+std::size_t FirstCharLiteral(string_view row)
+{
+    const std::size_t open = row.find("='");
+    const std::size_t semicolon = row.find(';');
+    // A search that finds nothing gives npos, which is never below the other position.
+    return semicolon < open ? kNone : open;
 }
 
 }  // namespace
@@ -83,10 +97,11 @@
 {
     const CodeRows rows = CodeRowsOf(c, prg);
     // The first character literal of each row, taken whole; literal2mNCS
-    // finishes the row behind it.
+    // finishes the row behind it. A row that only quotes a literal in its
+    // comment is left to the second pass, without a finding.
     for (std::int32_t r = rows.first; r < rows.end; ++r) {
         string row(A::Row(c, r));
-        const std::size_t open = row.find("='");
+        const std::size_t open = FirstCharLiteral(row);
         if (open == kNone) continue;
         std::size_t i = open + 2;
         // An apostrophe right after "='" is taken as the closing one. Otherwise doubled
